The time that `BM_DrawTenStamps` reports does not describe one kind of step. The first timed step also renders the ten picture parts, and each step stamps onto whatever ink the earlier steps left, so the result depends on how many steps run. Comparing it with the 5 ms goal is therefore unreliable.

Every timed step should do the same work: stamp ten already rendered parts onto the same partly covering ink. A run in which the parts were not rendered exactly ten times should be reported as an error. The "renders" and "pixels_per_step" counters stay.

The loop in `BM_DrawTenStamps` registers ten stamps, calls `DrawRegisteredParts` and touches one ink byte, and all of that is timed from the first iteration on. The header comment says that the parts are rendered once for all steps, with "renders" staying at 10. Nothing calls `DrawRegisteredParts` before the loop, so those ten renders must fall into timed work, presumably the first step. The goal is stated per step, but the reported average mixes stamping with a one-time cost.

The size of that distortion depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that rendering costs 20 ms and stamping costs 4 ms. With 10 iterations the present loop reports (20 + 10 * 4) / 10 = 6 ms and misses the goal. With 1000 iterations it reports 4.02 ms and meets it. With the rendering moved in front of the loop, both runs report 4 ms apart from ordinary noise. One untimed step is enough, because the engine keeps the rendered parts between steps, which is exactly what the counter is there to show.

The second cause is the ink itself. The loop never puts the map back, so step n blends over the result of step n - 1. The first step meets the ink as loaded, and later steps meet ink that the same ten pictures have already covered many times. Ink has only two alpha bits and two bits per colour channel, so repeated stamping probably settles quickly, and from then on the steps mostly rewrite bytes with the values they already hold. Whether that is faster or slower depends on the blending code, but it is not the same work as the first steps.

So I put the map back to a fixed content before every timed step. Zero would be the obvious content, but it would change what is measured: the pictures are built so that every pixel takes the blending path, and an empty pixel underneath may well be handled more cheaply. I use the byte 0x95 instead. In the ink format its top two bits give alpha 2 of 3, and each colour channel has the value 1, which stands for 85. The first stamp to reach any pixel then blends over ink that is neither empty nor opaque. For the sampled byte at 540 * 1920 + 960, the present code starts step 2 on whatever step 1 wrote there, while the new code starts steps 1, 2 and 1000 on 0x95.

The reset writes 1920 * 1080 = 2,073,600 bytes, so it must not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. Their own overhead is a poor fit for benchmarks in the nanosecond range, but it is negligible against a step measured in milliseconds. Manual timing would also work, but it would replace the library's clock handling for no gain. The size of the fill follows from the board size and from ink maps at page size, which the existing index into `ActiveInkMap` already assumes. The untimed step draws on the ink as loaded, which is harmless because the first timed step resets the map anyway.

The untimed step and the timed ones must register exactly the same stamps, otherwise the first would not prepare the second. I therefore move the registration and the draw into one small function that both use. Positions, opacity and order stay as they are, and the ten `RegisterDraw` calls remain part of the timed work, as the header comment says.

With rendering out of the timed part, the counter can do more than inform. If the total after the loop is 10, the untimed step rendered the parts and no timed step did. Any other total means that the time describes something else, so the run is marked with `SkipWithError`, as the missing ink map already is. The clean-up after the loop still runs in that case, because I do not return early.

Writing straight into the active map has no lasting effect, since the function ends with `FreeDrawDataCaches(true)`, which discards changed ink. The check on the render count is what this benchmark should pin down; I add no limit on the time, because that depends on the machine. Results should move slightly against earlier measurements, mostly for short runs. The header comment has to describe the untimed step, the fixed starting ink and the error.

@@ -1,12 +1,14 @@
 // "@Draw" stamps into the ink layer: ten 512 x 512 picture parts at opacity 128 onto the 1920 x 1080
 // ink map of the running board's page, drawn by one step's `DrawRegisteredParts`. One core.
-// Goal: under 5 ms per step; the parts are rendered once for all steps (counter "renders", which stays
-// at 10 however many steps run).
-// Left out: registering the requests through the interpreter (ten calls of `RegisterDraw` per step are
-// timed, the script around them is not), the repaint of the changed rectangle (the whiteboard's
-// invalidation is a no-op here) and saving the ink.
+// Goal: under 5 ms per step; the parts are rendered once for all steps, by an untimed step before the
+// timed ones (counter "renders", which stays at 10 however many steps run; any other count is reported
+// as an error). Every timed step starts on the same partly covering ink, so that all do the same work.
+// Left out: rendering the parts, putting the ink back before a step, registering the requests through
+// the interpreter (ten calls of `RegisterDraw` per step are timed, the script around them is not), the
+// repaint of the changed rectangle (the whiteboard's invalidation is a no-op here) and saving the ink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,22 @@
   InkLayer* Ink() override { return &ink; }
   InkLayer ink;
 };
+
+// The ink byte of every pixel before a timed step: a dark grey at alpha 2 of 3, neither empty nor
+// opaque, so that the stamps blend with what lies below them.
+constexpr uint8_t kStartInk = 0x95;
+
+// Puts the ink map of the page back to its start, whatever earlier steps drew.
+void ResetInk(InkLayer& ink) {
+  std::fill_n(&ink.ActiveInkMap[0], size_t(1920) * 1080, kStartInk);
+}
+
+// One step of the run: registers the ten stamps and draws them.
+void DrawStep(TSimMainF& engine, const std::vector<TObj*>& parts) {
+  for (int32_t k = 0; k < 10; ++k)
+    engine.RegisterDraw(*parts[size_t(k)], -700 + 150 * k, k % 2 ? 200 : -200, 128, parts[size_t(k)]);
+  engine.DrawRegisteredParts();
+}
 
 void BM_DrawTenStamps(benchmark::State& state) {
   RegisterImageKinds();
@@ -62,12 +80,17 @@
     KindTable(kindPicture).SetPageImage(*part.kindData, 0, image, nullptr);
     parts.push_back(&part);
   }
+  // This untimed step renders the ten parts; the timed ones only stamp them.
+  DrawStep(engine, parts);
   for (auto _ : state) {
-    for (int32_t k = 0; k < 10; ++k)
-      engine.RegisterDraw(*parts[size_t(k)], -700 + 150 * k, k % 2 ? 200 : -200, 128, parts[size_t(k)]);
-    engine.DrawRegisteredParts();
+    state.PauseTiming();
+    ResetInk(board.ink);
+    state.ResumeTiming();
+    DrawStep(engine, parts);
     benchmark::DoNotOptimize(board.ink.ActiveInkMap[540 * 1920 + 960]);
   }
+  // Any other count means that the time is not that of stamping ten rendered parts.
+  if (engine.drawRenders != 10) state.SkipWithError("the ten parts were not rendered exactly once");
   state.counters["renders"] = engine.drawRenders;
   state.counters["pixels_per_step"] = 10.0 * 512 * 512;
   engine.runningRoot = nullptr;
